Programs that Auto Detect puts on the launch bar get no working directory, while a program added by hand with that field left blank gets its own folder. Give detected programs the same default, so that both ways of adding an application produce equivalent entries.

AutoDetect fills a new CApplicationInfo from the finder's results: the path, the description, and then a name and menu text derived from the path. It never assigns m_strWorkingDirectory, so the field probably stays empty. OnAddManually does handle this case: when the dialog returns no directory, it takes the path up to the last '/'. A detected program is therefore probably started in whatever directory the shell happens to be in, which matters for tools that look for files next to themselves.

The rule already exists, but it is written inline in OnAddManually. I could copy the ReverseFind and Left pair into AutoDetect, but then the two defaults could drift apart. Instead I move the rule into a small file-local function beside IsDigit and call it from both handlers. That needs no declaration elsewhere. Making the default part of launching would be another option, but the user would then probably not see the directory in the entry's properties.

Take '/opt/tools/run'. Added by hand with a blank directory, it gets '/opt/tools' both now and afterwards. Found by Auto Detect, it gets no directory now and '/opt/tools' afterwards. A directory typed by hand is still kept, because OnAddManually asks for the folder only when the field is empty. The function has to return an empty string for a path with no '/', such as 'run', since ReverseFind returns -1 there. For '/run' the slash is at index 0 and Left(0) is empty too, so a manual entry for that path keeps the empty directory it gets today.

Entries already on the bar are not touched; the default applies when an entry is created. A test should run detection with a program in a known folder and check the new entry's m_strWorkingDirectory. For manual adding, it should cover a blank directory, a typed one and a path without a slash, to pin that those results stay as they are.

@@ -32,6 +32,13 @@
 constexpr UINT kDownPictures[4] = {24619, 24620, 24621, 24622};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The folder of a program, its path up to the last '/': '/opt/tools/run' gives '/opt/tools'. A path
+// with no '/', or with none but a leading one, gives an empty string.
+CString FolderOf(const CString& strPath) {
+  int nSlash = strPath.ReverseFind('/');
+  return nSlash >= 0 ? strPath.Left(nSlash) : CString();
+}
 
 }  // namespace
 
@@ -272,11 +279,9 @@
   // The name is the menu text without its '&' marks: '&Edit' gives 'Edit'.
   pEntry->m_strName = dlg.m_strMenuItem;
   pEntry->m_strName.Remove('&');
-  int nSlash = pEntry->m_strApplicationPath.ReverseFind('/');
-  // Without a working directory, the path up to its last '/' is used: '/opt/tools/run' gives
-  // '/opt/tools'. A path with no '/' leaves the directory empty.
-  if (pEntry->m_strWorkingDirectory.IsEmpty() && nSlash >= 0)
-    pEntry->m_strWorkingDirectory = pEntry->m_strApplicationPath.Left(nSlash);
+  // Without a working directory, the program's own folder is used.
+  if (pEntry->m_strWorkingDirectory.IsEmpty())
+    pEntry->m_strWorkingDirectory = FolderOf(pEntry->m_strApplicationPath);
   m_pEntries->AddTail(pEntry);
   m_listApps.AddString(pEntry->m_strDescription);
   m_pBar->SetChangedByDialog(TRUE);
@@ -308,6 +313,9 @@
     auto* pEntry = new CApplicationInfo;
     pEntry->m_strApplicationPath = paths.GetNext(posPath);
     pEntry->m_strDescription = descriptions.GetNext(posDescription);
+    // The finder reports no working directory, so the entry gets the same default as one added
+    // manually without a directory.
+    pEntry->m_strWorkingDirectory = FolderOf(pEntry->m_strApplicationPath);
     CString name = AfxPathBaseName(pEntry->m_strApplicationPath).Left(255);
     int nDot = name.Find('.');
     // The name is cut at the first dot: 'my.tool.exe' gives 'my'. '.rc' gives an empty name, which
